The date tests check the limits of the date rules mostly from one side. 31/12/1899 and 01/01/2200 are shown to be refused, but no written date shows that the first and last day of the range are accepted, and no serial marks where the range ends. The shares that make a column count as serials, and the stop for a wrongly picked date column, are tested away from their exact limits. Please cover these limits closely, along with 29 February in leap and ordinary century years, so that an off-by-one in any of them fails a test.

The weakness is in how the limits are pinned. In the table of written forms, "31/12/1899" and "01/01/2200" both expect NULL, and they stand directly next to each other. They prove that the days just outside the range are refused, but they say nothing about the days just inside. If a bound became exclusive by mistake, both entries would still pass. The header promises dates from 1900-01-01 to 2199-12-31, so both of those days should be read.

The serial test has the same gap at its upper end. Apart from the compact date "20241231", its largest inputs are "2958465" and "2958466", and both expect NULL. The first of them falls after 2199-12-31 by many centuries, so the entry would still pass if the range ended a year earlier or later. The serial for the last day follows from values already in the test: "45658" is 2025-01-01, and 2200-01-01 lies 175 years later. That is 175 times 365 days plus 42 leap days, which makes 63917 days. So 2200-01-01 is 109575 and 2199-12-31 is 109574.

With those two serials in the list, "109574" has to give 2199-12-31 and "109575" has to give NULL. Today neither input is tried. An upper bound that lost its last day would turn "109574" into NULL, and the comparison would fail at exactly that position. In the same way, "31/12/2199" covers the bound for written dates. I want both inputs, because the written forms and the serials probably reach the range check by different branches of the expression.

Beside the range I add 29 February. "31/04/2024" already stands for a day that its month never has, but whether 29 February exists depends on the year. The years 2024 and 2000 have that day, while 1900 and 2100 do not. The year 1900 matters most here, because spreadsheet serials pretend that it was a leap year, and the serial test already expects NULL for "60". The written "29/02/1900" should therefore be NULL too, and not slide to 1 March.

For detection, "too few in range" uses two serials in range and two numbers outside it, which is far below the required nine tenths. A threshold of eight tenths would pass that case just as well. I add a column with nine serials in range beside "3000", where 10 * 9 equals 9 * 10 and the column counts as serials. I also add one with eight serials beside "3000", where 80 is less than 81 and it does not. All the serials in these two columns are different, so the result does not depend on how repeated values are weighted.

The second share, half of all values, has the case "under half of all values" with one serial against three ISO dates. That is a quarter, so it says little about the limit itself. Three serials against four ISO dates fall short of half by the smallest step that seven values allow. This column must not be read as serials, although every plain number in it is one.

The stop for a wrongly picked column needs at least three non-blank values with no readable date among them. The present cases combine blanks only with two values, and a readable date only with three amounts. I add three amounts mixed with an empty cell and a NULL, which must still stop. If the loop compares the message text, as it probably does, this case also shows that blanks stay out of the number. Then I add two amounts with one ISO date, which is exactly three values and must go on.

I considered a separate test built around the header's constants. That would repeat the setup these tests already have, and a test computed from a constant would move along with a wrong constant. Literal dates and serials in the existing tables are easier to check by hand and keep each limit next to the rule it belongs to. The new stop cases go at the end of their list, so that comments which count cases by position stay true. All of these expectations describe behaviour the program should already have, so only the tests have to change.

@@ -89,7 +89,15 @@
         {"01/01/69", "2069-01-01"},
         {"01/01/70", "1970-01-01"},
         {"31/12/1899", "NULL"},
+        {"01/01/1900", "1900-01-01"},
+        {"31/12/2199", "2199-12-31"},
         {"01/01/2200", "NULL"},
+        // Of the century years in range only 2000 is a leap year; 1900 is not one either, although
+        // spreadsheet serials pretend that it is.
+        {"29/02/2024", "2024-02-29"},
+        {"29/02/2000", "2000-02-29"},
+        {"29/02/1900", "NULL"},
+        {"29/02/2100", "NULL"},
         {"31/04/2024", "NULL"},
         {"2024-13-01", "NULL"},
         {"Marketing 2024", "NULL"},
@@ -122,15 +130,17 @@
 
 // "20241231" is read by the compact form, not as a serial. "0" and "0.5" lie below SERIAL_MIN and
 // "2958466" above the upper bound. "2958465" passes the serial rule but is NULL all the same,
-// because its date falls after 2199-12-31.
+// because its date falls after 2199-12-31. "109574" is the serial of that very day and so the last
+// one that gives a date; "109575" is one day too late.
 TEST_F(Dates, ReadsSerialsWithTheFictitiousLeapDay) {
-    const std::vector<Cell> cells = {"45658", "45658.5",  "45658,5", "1",
-                                     "59",    "60",       "61",      "0",
-                                     "0.5",   "20241231", "2958465", "2958466"};
+    const std::vector<Cell> cells = {"45658",   "45658.5",  "45658,5", "1",
+                                     "59",      "60",       "61",      "0",
+                                     "0.5",     "20241231", "109574",  "109575",
+                                     "2958465", "2958466"};
     EXPECT_EQ(read(cells, true, true),
               (std::vector<std::string>{"2025-01-01", "2025-01-01", "2025-01-01", "1900-01-01",
                                         "1900-02-28", "NULL", "1900-03-01", "NULL", "NULL",
-                                        "2024-12-31", "NULL", "NULL"}));
+                                        "2024-12-31", "2199-12-31", "NULL", "NULL", "NULL"}));
 }
 
 // list_position returns the first match, so a form listed under two months would silently read as
@@ -156,6 +166,12 @@
     // of the first rows would call the column ambiguous.
     std::vector<Cell> late_day(500, Cell("03/04/2024"));
     late_day.push_back("31/12/2024");
+    // The two sides of the nine-tenths limit: with eight serials beside one number out of range
+    // 10 * 8 >= 9 * 9 fails, with nine beside it 10 * 9 >= 9 * 10 just holds.
+    std::vector<Cell> eight_of_nine = {"3000"};
+    for (int day = 45658; day < 45666; ++day) eight_of_nine.push_back(std::to_string(day));
+    std::vector<Cell> nine_of_ten = eight_of_nine;
+    nine_of_ten.push_back("45666");
     struct Case {
         const char* what;
         std::vector<Cell> cells;
@@ -189,6 +205,14 @@
          false,
          true},
         {"too few in range", {"45658", "45659", "3000", "3100"}, true, false, false, false},
+        {"just too few in range", eight_of_nine, true, false, false, false},
+        {"just enough in range", nine_of_ten, true, false, false, true},
+        {"just under half of all values",
+         {"45658", "45659", "45660", "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"},
+         true,
+         false,
+         false,
+         false},
         {"under half of all values",
          {"45658", "2024-01-01", "2024-01-02", "2024-01-03"},
          true,
@@ -274,6 +298,10 @@
         {{"12.50", "7.25", "100.00"}, true},
         {{"12.50", "7.25", "", std::nullopt}, false},
         {{"12.50", "7.25", "100.00", "2024-01-05"}, false},
+        // Blank cells neither prevent the stop nor count among the three values.
+        {{"12.50", "", "7.25", std::nullopt, "100.00"}, true},
+        // With exactly three values, one date among them is enough to go on.
+        {{"12.50", "7.25", "2024-01-05"}, false},
     };
     for (const Case& c : cases) {
         make_table("raw", "Amount", c.cells);
